The SDL and null output drivers in the audio output code are written out twice. Each has its own queue accessor and its own table of six forwarding functions, and the two sets differ only in which queue they reach and in the driver's name. A change to the forwarding has to be made twice, and a slip in one copy would silently send a call to the wrong queue. Please have that wiring written once for both drivers. Callers should notice no difference: names, results, one queue per driver and process-long lifetime all stay.

The two public functions, sdlOutputDriver() and nullOutputDriver(), each build a static OutputDriver from a name and six lambdas. Compared line by line, the tables differ in two things: the string, "sdl" or "null", and the accessor the lambdas call, sdlQueue() or nullQueue(). The accessors repeat each other as well. Both hold a function-local static pointer to a QueueDriver that is allocated once, and they differ only in the sink passed to the constructor, kSdlSink or kNullSink.

The cost is in maintenance. Suppose OutputDriver gains an operation: the same forwarding lambda then has to be written in two tables. If a copied line in the null table kept sdlQueue(), it would still compile, because both accessors return a QueueDriver &. The null driver would then forward that one operation to the SDL queue, with no diagnostic. The comments have already drifted in a small way: the reason for never deleting the queue stands only in sdlQueue(), although it applies equally to nullQueue().

The reason for the duplication is real, though. OutputDriver holds plain function pointers, so the lambdas cannot capture anything, and each one has to find its queue through something known at compile time. Today that something is the name of an accessor typed into each lambda. A template parameter is also known at compile time and needs no capture, so it can take that role while the lambdas still convert to the same pointer types.

The natural parameter is the sink table itself. kSdlSink and kNullSink are objects at namespace scope with static storage duration, so a reference to either is a valid template argument in the C++17 this file already needs for its std::lock_guard declarations without template arguments. I write queueOver<kSink>(), which holds the one queue for a sink, and driverOver<kSink>(), which holds the one OutputDriver over that queue. Each instantiation has its own function-local static, so the two drivers keep separate queues and separate tables, exactly as the two pairs of functions give now.

That leaves the name. I could pass it to driverOver as an ordinary argument, but the static table is initialised only on the first call, so an argument on any later call would be silently ignored. Putting the name in SinkOps avoids that trap, and the sink is then the only thing that distinguishes one driver from the other. It becomes the first member, so both tables gain one string at the top, and their existing function entries keep their order. SinkOps is private to this file, so no other code is affected by the extra member.

I considered two other routes. A macro that expands to the six lambdas would remove the repetition, but it would be harder to read and to step through than a template. Changing OutputDriver to hold std::function, or a context pointer, would allow captures, but it would alter a struct declared in the header and used outside this file. Neither gains anything over the template.

Two examples show that the forwarding is unchanged. Today nullOutputDriver().progress(&fed, &heard) runs a lambda that calls nullQueue().progress(fed, heard) on the queue built over kNullSink. Afterwards the same call runs the lambda in driverOver<kNullSink>(), which calls queueOver<kNullSink>().progress(fed, heard), again on the single queue over kNullSink. Likewise sdlOutputDriver().name is the literal "sdl" in the driver table now, and afterwards it is "sdl" read from kSdlSink.name.

Initialisation and lifetime need some care. The queue is still created on the first call that reaches it, because the static pointer stays inside a function, and it is still never deleted, so no destructor meets a joinable thread at exit. The driver table is still built on the first request for it and then returned by reference, so repeated calls give the same address. That matters because chosen keeps a pointer to an OutputDriver. Reading kSink.name while the table is built is safe as well: a sink table consists of a string literal and captureless lambdas converted to function pointers, so it can be constant-initialised before any code runs.

The public functions keep their signatures and shrink to one return statement each. The playback engine obtains its driver through processOutputDriver, whose signature and result type are not touched, and the tests and the benchmark that call forgetOutputDriverChoice() need no adjustment. The comment on captureless lambdas moves with the table it explains, and the comment on never deleting the queue now covers both queues.

Existing playback tests should pass unmodified. If I wanted a test aimed at this wiring, it would check that the two drivers have different addresses and the names "sdl" and "null", and that asking for either one twice returns the same object. It could also open the null driver and prefill it, then check that the SDL driver's progress still reports zero frames fed when that driver has not been used in the process. That last check is the one that would catch a forwarding function reaching the wrong queue.

@@ -21,6 +21,7 @@
 // of its own; stopping joins that thread before it closes the sink. One lock guards the sink and
 // the frame counts. The process-wide choice between the two drivers has a separate lock.
 struct SinkOps {
+    const char *name;  // of the driver over this sink
     void *(*open)(const platform::AudioOutputFormat &);
     bool (*write)(void *, const void *, size_t);
     size_t (*pending)(void *);
@@ -30,6 +31,7 @@
 };
 
 const SinkOps kSdlSink{
+    "sdl",
     [](const platform::AudioOutputFormat &f) -> void * { return platform::openAudioOutput(f); },
     [](void *o, const void *b, size_t n) { return platform::writeAudioOutput(static_cast<platform::AudioOutput *>(o), b, n); },
     [](void *o) { return platform::pendingAudioOutputBytes(static_cast<platform::AudioOutput *>(o)); },
@@ -39,6 +41,7 @@
 };
 
 const SinkOps kNullSink{
+    "null",
     [](const platform::AudioOutputFormat &f) -> void * { return openNullOutput(f); },
     [](void *o, const void *b, size_t n) { return writeNullOutput(static_cast<NullOutput *>(o), b, n); },
     [](void *o) { return pendingNullOutputBytes(static_cast<NullOutput *>(o)); },
@@ -158,48 +161,43 @@
     std::vector<uint8_t> block_;
 };
 
-QueueDriver &sdlQueue() {
+// The one queue over a sink.
+template <const SinkOps &kSink>
+QueueDriver &queueOver() {
     // Never deleted, so no destructor runs at exit; destroying a thread that is still joinable
     // would terminate the process.
-    static QueueDriver *driver = new QueueDriver(kSdlSink);  // lives for the process
+    static QueueDriver *driver = new QueueDriver(kSink);  // lives for the process
     return *driver;
 }
-QueueDriver &nullQueue() {
-    static QueueDriver *driver = new QueueDriver(kNullSink);
-    return *driver;
-}
-
-std::mutex choiceLock;
-const OutputDriver *chosen = nullptr;
-
-}  // namespace
-
-const OutputDriver &sdlOutputDriver() {
+
+// The one driver over a sink's queue.
+template <const SinkOps &kSink>
+const OutputDriver &driverOver() {
     // Lambdas without captures fit plain function pointers, so each reaches its queue through the
     // static accessor, and a driver has one output open at a time.
     static const OutputDriver driver{
-        "sdl",
-        [](const platform::AudioOutputFormat &f, FeedFunction feed) { return sdlQueue().open(f, feed); },
-        [] { return sdlQueue().prefill(); },
-        [] { return sdlQueue().start(); },
-        [] { return sdlQueue().stop(); },
-        [](double v) { sdlQueue().setVolume(v); },
-        [](int64_t *fed, int64_t *heard) { sdlQueue().progress(fed, heard); },
+        kSink.name,
+        [](const platform::AudioOutputFormat &f, FeedFunction feed) { return queueOver<kSink>().open(f, feed); },
+        [] { return queueOver<kSink>().prefill(); },
+        [] { return queueOver<kSink>().start(); },
+        [] { return queueOver<kSink>().stop(); },
+        [](double v) { queueOver<kSink>().setVolume(v); },
+        [](int64_t *fed, int64_t *heard) { queueOver<kSink>().progress(fed, heard); },
     };
     return driver;
 }
 
+std::mutex choiceLock;
+const OutputDriver *chosen = nullptr;
+
+}  // namespace
+
+const OutputDriver &sdlOutputDriver() {
+    return driverOver<kSdlSink>();
+}
+
 const OutputDriver &nullOutputDriver() {
-    static const OutputDriver driver{
-        "null",
-        [](const platform::AudioOutputFormat &f, FeedFunction feed) { return nullQueue().open(f, feed); },
-        [] { return nullQueue().prefill(); },
-        [] { return nullQueue().start(); },
-        [] { return nullQueue().stop(); },
-        [](double v) { nullQueue().setVolume(v); },
-        [](int64_t *fed, int64_t *heard) { nullQueue().progress(fed, heard); },
-    };
-    return driver;
+    return driverOver<kNullSink>();
 }
 
 const OutputDriver &processOutputDriver(const platform::AudioOutputFormat &format) {
